The retired-modules tests can pass without measuring anything, and their failure text can mislead. If the process's resident size, thread list or CPU time cannot be read, the helpers quietly return zero, and zeros on both sides satisfy the memory and thread checks. A refused reading should fail the test and say what could not be read. When a patch reload never settles, the first test always blames retired modules, even if the load itself is still waiting. The failure should give the state of the command queue, the number of retired modules and any messages the interface holds. The memory and thread checks should also say what they compare.

The helpers that read process figures treat a failed reading as a real one. ResidentBytes starts with size and resident at 0, streams from /proc/self/statm and never looks at the stream state. ThreadCount counts only when opendir succeeds, and otherwise returns its initial 0. ProcessCpuSeconds ignores the result of getrusage and computes from a zeroed usage record. In all three cases the caller gets a plausible number and no sign that anything went wrong.

That matters because the checks compare one reading with another. Suppose statm cannot be read at all. Both calls to ResidentBytes then return 0, so the growth is 0 - 0 = 0, which is below int64_t(32) << 20, or 33554432, and the memory check passes. If /proc/self/task cannot be opened, ThreadCount returns 0 both times, and EXPECT_EQ(0, 0) passes too. The CPU check probably works on the difference of two readings as well, so two refused calls would look like a perfectly idle process. A test whose purpose is to catch leaks should not be green in that situation.

I make each helper record the failure where it happens, with ADD_FAILURE. It works in functions that return a value, where the fatal ASSERT macros do not compile, and it lets the helpers keep their return types and their call sites. With the same unreadable statm, the arithmetic still gives 0, but the test is already marked failed with a text naming /proc/self/statm. Throwing an exception would also end in a failure, but the report would lose the source line of the reading. A sentinel such as -1 would be worse, because -1 - -1 is 0 again.

For opendir and getrusage the reason is in errno, so the text includes std::strerror. I copy errno into a local first, because building the failure message allocates and may overwrite it. The stream reading gets no such reason, since std::ifstream does not promise to leave a meaningful errno.

ThreadCount has one more quiet path. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. I therefore set errno to 0 before the loop and look at it afterwards. A listing that breaks off half way would otherwise give a count that is too low, and the thread comparison would then fail for the wrong reason or hide a real difference. The directory is still closed on that path, and the partial count is returned alongside the recorded failure.

Reload has a different problem: it waits for two conditions and reports one bit. It returns true when IsCommandQueueIdle() holds and NumRetired() is 0, and false after 3000 ticks with 5 ms of sleep after each, so at least 15 seconds. The caller in the first test then prints "left retired modules" whichever condition was missing. If the load command is still waiting and no module is retired, the message points at the engine's retired list when the fault lies in the queue.

Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it in place of a bool and prints its message. Take a fifth load that ends with an idle queue and 3 retired modules. Today the explanation is only "load 5 left retired modules". With the new lines it says that loading INTRODUCTION did not settle, that the command queue is idle and that 3 retired modules are left, followed by "load 5". With a busy queue and nothing retired, it says "busy" and 0, which leads to the right place. The caller's own text shrinks to the load number, since the rest would now be wrong or repeated.

I also append what GetNotifications returns, one line per message with its level. The interface declares it as a list of levels and texts, and it probably holds what the engine reported, which is where a load that went wrong would leave a trace. It is read only after the wait has given up, so a reload that succeeds does no extra work. The text goes through toStdString, so streaming it does not depend on which stream operators juce::String offers.

The two comparisons at the end of the first test get a short text each. A failed EXPECT_LT prints a byte count and a limit, and without context a reader has to work out that the count is growth since the second load. The limit and the expected thread count stay exactly as they are, so neither check becomes looser.

On a system where the readings work and the reloads settle, none of the new branches runs, and the tests decide as before. The conditions for success in Reload, the number of ticks and the sleep are also the same. I add no separate test for the failure texts: provoking them would mean taking /proc away from the process or stalling the queue, and neither belongs in this file. What needs checking is that the helpers still compile in their callers, including any other ASSERT_TRUE around Reload.

@@ -14,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -22,30 +24,49 @@
 
 namespace
 {
+// The readings of this process fail the test when the system refuses them: the checks compare two
+// readings, and two silent zeros would pass.
 int64_t ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+    {
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+        return 0;
+    }
     return resident * int64_t(getpagesize());
 }
 
 int ThreadCount()
 {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+        return 0;
+    }
     int n = 0;
-    if (DIR* tasks = opendir("/proc/self/task"))
-    {
-        while (const dirent* e = readdir(tasks))
-            n += e->d_name[0] != '.';
-        closedir(tasks);
-    }
+    errno = 0; // readdir answers null at the end and on an error; only errno tells them apart
+    while (const dirent* e = readdir(tasks))
+        n += e->d_name[0] != '.';
+    const int error = errno;
+    closedir(tasks);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list /proc/self/task after " << n << " threads: " << std::strerror(error);
     return n;
 }
 
 double ProcessCpuSeconds()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the CPU time of the process: " << std::strerror(error);
+        return 0.0;
+    }
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -77,8 +98,9 @@
         }
     }
 
-    // Through the real queue; ticks until the load has run and every retired module is gone.
-    bool Reload(const std::string& patch)
+    // Through the real queue; ticks until the load has run and every retired module is gone. The
+    // failure tells what was still outstanding and what the interface has reported.
+    testing::AssertionResult Reload(const std::string& patch)
     {
         Interface().PushCommand(StrandelInterface::Queue::B, new LoadPatchCommand(patch));
         auto& engine = Interface().GetEngine();
@@ -86,10 +108,16 @@
         {
             Interface().RunTimerTick();
             if (Interface().IsCommandQueueIdle() && engine.NumRetired() == 0)
-                return true;
+                return testing::AssertionSuccess();
             juce::Thread::sleep(5);
         }
-        return false;
+        auto failure = testing::AssertionFailure();
+        failure << "loading " << patch << " did not settle: the command queue is "
+                << (Interface().IsCommandQueueIdle() ? "idle" : "busy") << ", " << engine.NumRetired()
+                << " retired modules are left";
+        for (const auto& notification : Interface().GetNotifications())
+            failure << "\n  message (level " << notification.level << "): " << notification.text.toStdString();
+        return failure;
     }
 
     std::unique_ptr<St2AudioProcessor> processor;
@@ -103,7 +131,7 @@
     int threadsAfterSecond = 0;
     for (int load = 1; load <= 20; ++load)
     {
-        ASSERT_TRUE(program.Reload("INTRODUCTION")) << "load " << load << " left retired modules";
+        ASSERT_TRUE(program.Reload("INTRODUCTION")) << "load " << load;
         program.Feed(7); // 700 samples: the tracker's FIFO ends on a partial hop
         if (load == 2)
         {
@@ -111,8 +139,9 @@
             threadsAfterSecond = ThreadCount();
         }
     }
-    EXPECT_LT(ResidentBytes() - residentAfterSecond, int64_t(32) << 20);
-    EXPECT_EQ(ThreadCount(), threadsAfterSecond);
+    EXPECT_LT(ResidentBytes() - residentAfterSecond, int64_t(32) << 20)
+        << "bytes of resident memory gained since load 2";
+    EXPECT_EQ(ThreadCount(), threadsAfterSecond) << "threads now against threads after load 2";
 }
 
 // A threaded tracker whose input stops on a partial hop (as when it leaves its slot) sleeps
